Holding Ctrl while scrolling on a touchpad or a high-resolution wheel changes the zoom far too fast. These devices report many small movements, and each one currently moves the zoom a full level, so a short swipe can run through several levels and a chosen level is hard to hit.

Zooming should follow the distance scrolled: one level per wheel notch's worth of movement. A wheel click that arrives as a whole notch must still zoom one level at once. Unfinished movement should not carry over when the direction turns, the scroll gesture ends, or the user scrolls without Ctrl.

The problem is in `on_zoom_scroll`. For a `GDK_SCROLL_SMOOTH` event it reads the deltas with `gdk_event_get_scroll_deltas`, and then it only looks at the sign of `dy`. Any negative value calls `zoom` with `ZoomStep::in` and any positive value calls it with `ZoomStep::out`. The size of the movement is thrown away, so a delta of 0.05 counts as much as a delta of 1.

That is harmless for a classic wheel, where one click is one event. GDK reports smooth deltas in units where a wheel click is normally about 1, but a touchpad swipe arrives as a stream of events with fractional deltas, and a high-resolution wheel splits a click into parts. Take four events with `dy` of -0.25 each, which together make one notch upwards. The present code zooms in four times. What the user wants is one step, when the fourth event brings the sum to -1.0.

So the handler has to remember how much has been scrolled since the last step. I want to sum `dy` until its absolute value reaches one notch, take one step in that direction, and set the sum back to zero. With the same four events, the first three leave -0.25, -0.5 and -0.75 pending, and the fourth zooms in once. The discrete directions `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` already translate to -1 and 1, so they can go through the same sum and still step immediately.

I considered carrying the remainder over after a step, or taking several steps for one large delta. Both would change what wheels do today. Some systems probably report a click as more than 1, for example 1.5. With a carried remainder, two such clicks would add up to 3.0 and give three steps, whereas the present code gives two. Dropping the excess keeps it at one step per click, and one event never moves the zoom by more than one level, which is also the present behaviour. Setting the level in proportion to the delta is another option, but `next_zoom_level` is built around fixed steps that the keyboard shares, and the wheel should land on the same levels.

A pending sum must not surprise the user later. If the direction turns, the old part is dropped before the new delta is counted. With deltas of 0.5, -0.5 and -0.5, the present code zooms out once and in twice; the new code drops the first 0.5 at the turn, reaches -1.0 on the third event and zooms in once. Without the drop, the second event would merely cancel the first, and the user would have to scroll further than a notch after turning.

The sum also starts over when a gesture ends. GDK marks that with a scroll stop event, which `gdk_event_is_scroll_stop_event` recognises. Today such an event with Ctrl held has zero deltas, so it does nothing and the handler returns `TRUE`; it should keep returning `TRUE` and only clear the sum. A scroll event without Ctrl clears it too, and still returns `FALSE`, so that the page scrolls as before. A purely horizontal movement has a `dy` of zero, leaves the sum alone and stays consumed while Ctrl is held.

The sum belongs to one view, because a program can have several windows and half a notch in one must not count in another. A static variable is therefore wrong. The handler's data is currently the view itself, so I replace it with a small `WheelZoom` object that holds the view and the pending amount. `glib::connect` already accepts a release function that runs once the handler is disconnected, or with the instance at the latest. That gives the object exactly the lifetime of the connection, and the `signals` owner cuts the connection as it does now. Attaching the object to the view by a string key would also work, but it would need a lookup on every event and would outlive the handler for no benefit.

The signature of `attach_zoom_keys` stays as it is, so the call made when `zoom_hotkeys` is set needs no change. The connection for the zoom keys is untouched as well: each key press is already one deliberate step. On zooming, the opening comment of the file speaks only of the keys, so a short paragraph there should say how the wheel is counted.

One limit is worth accepting knowingly. If a system scales wheel clicks down to well below 1, it will take more than one click to change the level. That follows from counting distance, and I prefer it to guessing from the device type, since a high-resolution wheel is a mouse too and has the same problem as a touchpad.

A test should feed scroll events with Ctrl held to a view and compare zoom levels. Four deltas of -0.25 should give the level of a single step, and a single delta of 1.5 should give one step out. Half a notch followed by a stop event and another half should leave the level unchanged, and so should half a notch, a scroll without Ctrl and another half. Quarters suit such a test because they sum exactly in floating point, while tenths do not.

@@ -13,9 +13,13 @@
 //
 // The zoom keys are the window's, before the page sees them, as browsers
 // have them; a page cannot keep them for itself.
+//
+// Ctrl with the wheel zooms one level a notch. Touchpads and fine wheels send
+// a notch in many small parts, which are summed until they make a whole one.
 
 #include "gtk_browser_keys.hpp"
 
+#include <cmath>
 #include <string_view>
 
 #include "gtk_find_bar.hpp"
@@ -101,6 +105,35 @@
     webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), step));
 }
 
+// Zooms one view by the distance scrolled with Ctrl held: a level a notch.
+class WheelZoom {
+public:
+    explicit WheelZoom(WebKitWebView* view) : view_(view) {}
+
+    // `dy` is in notches, positive downwards, as GDK has it.
+    void scroll(double dy) {
+        if (dy * pending_ < 0) pending_ = 0;  // turned back: the other way starts afresh
+        pending_ += dy;
+        if (std::abs(pending_) < notch) return;
+        // What goes beyond the notch is dropped: some systems report more than
+        // one for a single click of the wheel, which is still one level.
+        ZoomStep step = pending_ < 0 ? ZoomStep::in : ZoomStep::out;
+        pending_ = 0;
+        zoom(view_, step);
+    }
+
+    void start_over() { pending_ = 0; }
+
+private:
+    static constexpr double notch = 1.0;
+    WebKitWebView* view_;
+    double pending_ = 0;  // scrolled since the last step
+};
+
+void free_wheel_zoom(gpointer wheel, GClosure*) {
+    delete static_cast<WheelZoom*>(wheel);
+}
+
 bool perform(WebKitWebView* view, BrowserKey key) {
     switch (key) {
         case BrowserKey::find:
@@ -146,15 +179,20 @@
     return is_zoom(key) && perform(WEBKIT_WEB_VIEW(view), key);
 }
 
-gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer view) {
-    if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    WheelZoom& wheel = *static_cast<WheelZoom*>(data);
+    bool with_ctrl = (event->state & GDK_CONTROL_MASK) != 0;
+    // A part of a notch does not outlast its gesture, nor scrolling the page.
+    if (!with_ctrl || gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(event))) {
+        wheel.start_over();
+        return with_ctrl;
+    }
     double dx = 0, dy = 0;
     if (event->direction == GDK_SCROLL_UP) dy = -1;
     else if (event->direction == GDK_SCROLL_DOWN) dy = 1;
     else if (event->direction == GDK_SCROLL_SMOOTH)
         gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy);
-    if (dy < 0) zoom(WEBKIT_WEB_VIEW(view), ZoomStep::in);
-    else if (dy > 0) zoom(WEBKIT_WEB_VIEW(view), ZoomStep::out);
+    wheel.scroll(dy);
     return TRUE;
 }
 
@@ -211,8 +249,9 @@
 void attach_zoom_keys(GtkWindow* window, WebKitWebView* view, glib::SignalConnections& signals) {
     signals.add(window, glib::connect<gboolean(GtkWidget*, GdkEventKey*, gpointer)>(window, "key-press-event", on_zoom_key,
                                                                              view));
-    signals.add(view, glib::connect<gboolean(GtkWidget*, GdkEventScroll*, gpointer)>(view, "scroll-event", on_zoom_scroll,
-                                                                              view));
+    // The connection owns its WheelZoom, which goes when the handler is cut.
+    signals.add(view, glib::connect<gboolean(GtkWidget*, GdkEventScroll*, gpointer)>(
+                          view, "scroll-event", on_zoom_scroll, new WheelZoom(view), GConnectFlags(0), free_wheel_zoom));
 }
 
 }  // namespace shell::gtk
